Uncompressed normal maps come out with mip levels whose normals are shorter than unit length, because `Compress` halves them like ordinary colour images and ignores the normal map flag for these formats. Lighting then flattens with distance. When the flag is set for an uncompressed format, the smaller levels should hold unit-length normals, with level 0, alpha and pixels holding no normal left as they are.

For `DFormatARGB8888` and `DFormatXRGB8888`, `Compress` returns `CopyUncompressed(image, mips)` directly, so `normalMap` has no influence on the result. The smaller levels are box averages, and the average of unit vectors that point in different directions is shorter than 1. The flag does arrive from real callers: the ASCII resource conversion passes its `normalMapHint_` here. A shader that trusts the stored length therefore gets weaker lighting at each level where the normals disagree.

Take a 2 x 1 image with one normal along red, stored as blue 128, green 128, red 255, and one along blue, stored as 255, 128, 128. Today the 1 x 1 level is the plain average, about 192, 128, 192 depending on how the scaler rounds 191.5. Decoded with 127.5 as zero, that vector is only about 0.7 long. After rescaling, the same pixel becomes 218, 128, 218, which points the same way and has length 1 within byte precision. The result is 218 whether the average was stored as 191 or 192.

I rescale after `CopyUncompressed` has finished, not between halvings. Each level is then derived from plain averages, so a region of conflicting normals keeps its reduced weight in the levels below, and each level is quantised by the rescaling just once. It also leaves `CopyUncompressed` with the arguments it has now. Sending these formats through the nvtt chain would be another route, but it brings a whole library run and its failure cases to what is a simple copy, so a small per-pixel function fits better.

Two kinds of pixel need care. Blue, green and red all 0 means no normal, which matches how `InvertNormalMapGreen` is documented to treat empty pixels, so those stay zero. I test just these three bytes because an image without alpha carries 0xFF in the fourth. The other kind is opposed normals that cancel: red 255 averaged with red 0, with 128 elsewhere, gives roughly 128, 128, 128, whose length is about 0.007. Stretching that would turn rounding error into an arbitrary direction, so vectors shorter than 1/64 are left alone. Alpha is never written, since it may hold unrelated data such as a height. `levels_` can also still hold levels from an earlier call, so I note its size first and start one past the new level 0, which keeps the source pixels exactly as they came.

A test should compress the 2 x 1 example with `normalMap` true and expect 218, 128, 218 in level 1, with level 0 equal to the input. The same image with the flag false should keep the plain average. An all-zero image should stay zero in its colour bytes, and a second `Compress` without `Clear` should leave the first call's levels unchanged. With `mips` false the loop has nothing to visit, so that case needs no special handling.

@@ -18,6 +18,7 @@
 #include <nvtt/nvtt.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using Orvo::Bitmap;
@@ -57,6 +58,32 @@
     return d;
 }
 
+// Rescales the normal in each pixel of a 32-bit image to unit length; the alpha byte is not touched.
+void RenormaliseNormals(Bitmap& image)
+{
+    for (uint32_t y = 0; y < image.GetHeight(); ++y)
+    {
+        uint8_t* p = image.Row(y);
+        for (uint32_t x = 0; x < image.GetWidth(); ++x, p += 4)
+        {
+            // Blue, green and red all 0 means no normal; such pixels stay zero.
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+            // Bytes 0 to 255 stand for -1 to 1.
+            float v[3];
+            float sum = 0.0f;
+            for (int c = 0; c < 3; ++c)
+            {
+                v[c] = p[c] / 127.5f - 1.0f;
+                sum += v[c] * v[c];
+            }
+            const float length = std::sqrt(sum);
+            // Normals that cancelled out leave only rounding error, which has no direction to keep.
+            if (length < 1.0f / 64) continue;
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::lround((v[c] / length + 1.0f) * 127.5f));
+        }
+    }
+}
+
 std::unique_ptr<Bitmap> HalfSize(const Bitmap& image)
 {
     // Each side is halved by integer division and kept at least 1, so 5 x 1 becomes 2 x 1 and then
@@ -182,7 +209,16 @@
     switch (format)
     {
     case Orvo::DFormatARGB8888:
-    case Orvo::DFormatXRGB8888: return CopyUncompressed(image, mips);
+    case Orvo::DFormatXRGB8888:
+    {
+        // levels_ may still hold an earlier call's levels; this call's level 0 goes to index `first`.
+        const size_t first = levels_.size();
+        if (!CopyUncompressed(image, mips)) return false;
+        // Averaging shortens normals, so the halved levels are rescaled; level 0 stays as it came.
+        if (normalMap)
+            for (size_t i = first + 1; i < levels_.size(); ++i) RenormaliseNormals(*levels_[i]);
+        return true;
+    }
     case Orvo::DFormatDXT1:
     case Orvo::DFormatDXT3:
     case Orvo::DFormatDXT5:
